The demo tests check that the terminal is restored after the program ends, but a failure does not say which mode was left wrong; at best it prints a string of digits. The same check would also pass if the program had never changed any mode. A failed check should name the modes that differ, and a test should show that the running program holds the alternate screen and the mouse. Restoration should also be checked after SIGTERM with a mouse button held, after Esc following a suspend and resume, on the eight-colour terminal, and under the C locale.

The present `restored` asks tmux for five flags in one string and compares the result with "01000". In order, the flags are the alternate screen, the cursor, the cursor key mode, any mouse mode and the SGR mouse mode. The function returns a plain `bool`, so the knowledge of which flag differed is lost as soon as the comparison is made.

The test that quits with Esc works around this by repeating the whole format string after `EXPECT_TRUE(restored(s))`. That prints raw digits, and the reader has to count positions to translate them. It also comes from a second query to tmux, not from the reading that failed. The test of the toolkit error box calls `restored(s)` with no message at all, so a failure there says only that the value was false.

Suppose the program leaves mouse reporting on but turns everything else back. tmux then answers "01010", and `restored` returns `false`. The Esc test prints 01010 and the error box test prints nothing useful. With the new lines the same reading gives the message "mouse reporting is on" in both tests, because the explanation travels with the result.

The second weakness is more serious. "01000" is also what an untouched pane should report, so a program that never switched to the alternate screen and never enabled the mouse passes `restored` after it exits. The check means something only if the modes are known to have been different while the program ran. The resume test does read `mouse_sgr_flag` as "1" after `fg`, but that covers one flag in one situation.

For the message I make `restored` return `::testing::AssertionResult`. googletest already accepts that type in `EXPECT_TRUE` and prints its text on failure, so the existing calls compile unchanged and gain the explanation. The alternative is to add a message at each call, as the Esc test does, but that repeats the format string everywhere and still prints digits.

Both the restored state and the running state are statements about the same five flags, so I put the comparison in one function, `modesAre`, which takes the wanted values as a string. A small table, `kModes`, pairs each tmux format with a readable name. The query is built from that table, so the order of the digits and the order of the names cannot drift apart.

The running state needs a way to leave a flag open. I am confident about the alternate screen and the two mouse flags, but I do not want to claim whether the demo hides the cursor or sets the application cursor key mode. The pattern therefore accepts '*' for either value, and the running state is "1**11". The restored state stays exactly "01000", so nothing that fails today starts to pass.

For a program that never sets any mode, the present check reads "01000" after exit and passes. The new check on the running program compares the same "01000" with "1**11" and fails with "alternate screen is off, mouse reporting is off, SGR mouse encoding is off". That the alternate screen is on during a run is an inference from the fact that the tests insist on its being off afterwards, but it is probably a safe one for a full-screen program.

Timing matters for the running state. A test waits for text on the screen, and the program may in principle draw that text before it sets the last mode. `takenOver` therefore polls with `waitUntil`, which tries for up to 10 seconds by default, and then takes one final reading to get the message. `restored` does not poll, because after `waitExit` the shell has already printed its exit line, and that line follows whatever the program wrote to the terminal.

tmux can also return something other than five digits, for example an empty string if the session has gone. The old comparison simply gives `false` then. Indexing into such a string would be wrong, so `modesAre` checks the lengths first and reports both strings. The same guard catches a wanted string of the wrong length.

A new test holds the running state by itself. It checks the modes once the window shows, removes the window with W, checks them again, brings the window back and quits. The modes should belong to the program and not to the window, so a change that tied them to the window would show here. Bringing the window back before Esc keeps the test from relying on how Esc behaves with an empty desktop.

Quitting with Esc is followed by the same three checks wherever it ends a run: the program ended, its status is 0, and the terminal is restored. I put them in `quitAndCheck`. The Esc test uses it in place of its own copy, and the eight-colour and C locale tests use it to end their runs. Those two stop today after looking at the drawing, although a different TERM or locale could well change the sequences the program writes on the way out.

The suspend test needs different handling. The shell runs the program and then an echo of its exit status, and bash goes on to that echo when the program is stopped. The exit line is thus already on the normal screen when Esc is sent, and `waitExit` would return as soon as the program left the alternate screen, whether or not it had ended. After the click I check that the modes are held again, send Esc and poll `restored` until it holds. The final `EXPECT_TRUE` then gives the named modes if it never does.

The last case is SIGTERM while a mouse button is held, when the program is in the middle of tracking a drag. The test waits for the "(pressed)" text, so the signal really arrives in that state, and then expects status 128 + SIGTERM and a restored terminal. The handling of the signal is probably independent of the mouse state, and this test pins that down.

@@ -12,8 +12,57 @@
 
 constexpr int kFrameTop = 7, kFrameLeft = 15, kFrameRight = 66, kFrameBottom = 19;
 
-bool restored(const TmuxSession& s) {
-    return s.format("#{alternate_on}#{cursor_flag}#{keypad_cursor_flag}#{mouse_any_flag}#{mouse_sgr_flag}") == "01000";
+// A terminal mode that the program may change, and the tmux format that reads it as 0 or 1.
+struct Mode {
+    const char* name;
+    const char* format;
+};
+constexpr Mode kModes[] = {
+    {"alternate screen", "#{alternate_on}"},
+    {"cursor visibility", "#{cursor_flag}"},
+    {"application cursor key mode", "#{keypad_cursor_flag}"},
+    {"mouse reporting", "#{mouse_any_flag}"},
+    {"SGR mouse encoding", "#{mouse_sgr_flag}"},
+};
+
+// Compares the modes, read all at once, with `wanted`: '1' on, '0' off, '*' either, in the
+// order of kModes. A failure names each mode that differs.
+::testing::AssertionResult modesAre(const TmuxSession& s, const std::string& wanted) {
+    std::string format;
+    for (const Mode& m : kModes) format += m.format;
+    const std::string now = s.format(format);
+    if (now.size() != std::size(kModes) || wanted.size() != now.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare the modes \"" << now << "\" with \"" << wanted << "\"";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (wanted[i] == '*' || wanted[i] == now[i]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(kModes[i].name) + (now[i] == '1' ? " is on" : " is off");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the terminal is as the program found it.
+::testing::AssertionResult restored(const TmuxSession& s) {
+    return modesAre(s, "01000");
+}
+
+// Whether the running program holds the alternate screen and the mouse. Waits for it, since
+// text may show before the last mode is set.
+::testing::AssertionResult takenOver(const TmuxSession& s) {
+    s.waitUntil([&] { return modesAre(s, "1**11"); });
+    return modesAre(s, "1**11");
+}
+
+// Esc ends the program normally and gives the terminal back.
+void quitAndCheck(const TmuxSession& s) {
+    s.sendKeys("Escape");
+    ASSERT_TRUE(s.waitExit());
+    EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_TRUE(restored(s));
 }
 
 TEST(DemoTerminal, DrawsDesktopFrameAndShadowInColour) {
@@ -50,6 +99,18 @@
     EXPECT_EQ(s.styleAt(kFrameBottom + 1, kFrameLeft + 1).fg, 15);
 }
 
+TEST(DemoTerminal, HoldsTheScreenAndTheMouseWhileItRuns) {
+    TmuxSession s;
+    ASSERT_TRUE(s.waitFor("Pavix toolkit"));
+    EXPECT_TRUE(takenOver(s));
+    s.sendKeys("w");  // the modes belong to the program, not to its window
+    ASSERT_TRUE(s.waitGone("Pavix toolkit"));
+    EXPECT_TRUE(takenOver(s));
+    s.sendKeys("w");
+    ASSERT_TRUE(s.waitFor("Pavix toolkit"));
+    quitAndCheck(s);
+}
+
 TEST(DemoTerminal, MouseKeysAndEscRestoreTheTerminal) {
     TmuxSession s;
     ASSERT_TRUE(s.waitFor("Mouse at row"));
@@ -70,10 +131,7 @@
     s.sendKeys("w");
     ASSERT_TRUE(s.waitFor("Pavix toolkit"));
 
-    s.sendKeys("Escape");
-    ASSERT_TRUE(s.waitExit());
-    EXPECT_EQ(s.exitStatus(), 0);
-    EXPECT_TRUE(restored(s)) << s.format("#{alternate_on}#{cursor_flag}#{keypad_cursor_flag}#{mouse_any_flag}#{mouse_sgr_flag}");
+    quitAndCheck(s);
 }
 
 TEST(DemoTerminal, CtrlCIsAnOrdinaryKeyAndSigtermRestores) {
@@ -102,6 +160,18 @@
     EXPECT_TRUE(restored(s));
 }
 
+TEST(DemoTerminal, SigtermWithAButtonHeldRestoresTheTerminal) {
+    TmuxSession s;
+    ASSERT_TRUE(s.waitFor("Mouse at row"));
+    ASSERT_TRUE(takenOver(s));
+    s.press(12, 30);
+    ASSERT_TRUE(s.waitFor("Mouse at row 12, column 30  (pressed)"));
+    ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
+    ASSERT_TRUE(s.waitExit());
+    EXPECT_EQ(s.exitStatus(), 128 + SIGTERM);
+    EXPECT_TRUE(restored(s));
+}
+
 TEST(DemoTerminal, CrashSignalRestoresTheTerminal) {
     TmuxSession s;
     ASSERT_TRUE(s.waitFor("Pavix toolkit"));
@@ -123,6 +193,13 @@
     EXPECT_EQ(s.format("#{mouse_sgr_flag}"), "1");
     s.click(12, 30);
     ASSERT_TRUE(s.waitFor("Mouse at row 12, column 30"));
+    EXPECT_TRUE(takenOver(s));
+
+    // The shell printed its exit line when the program stopped, so waitExit() is no guide
+    // here: watch the modes instead.
+    s.sendKeys("Escape");
+    s.waitUntil([&] { return restored(s); });
+    EXPECT_TRUE(restored(s));
 }
 
 TEST(DemoTerminal, SmallTerminalShowsANoticeUntilLargeEnough) {
@@ -150,6 +227,7 @@
     auto shadow = s.styleAt(kFrameTop + 1, kFrameRight + 1);  // dark grey: black made bold
     EXPECT_EQ(shadow.fg, 0);
     EXPECT_TRUE(shadow.bold);
+    quitAndCheck(s);
 }
 
 TEST(DemoTerminal, DrawsLineCharactersUnderTheCLocaleToo) {
@@ -157,6 +235,7 @@
     ASSERT_TRUE(s.waitFor("Pavix toolkit"));
     EXPECT_NE(s.line(kFrameTop).find("\u2554\u2550\u2550"), std::string::npos) << s.line(kFrameTop);
     EXPECT_NE(s.line(1).find("\u2593\u2593"), std::string::npos);
+    quitAndCheck(s);
 }
 
 TEST(DemoTerminal, UnknownTerminalTypeGivesAClearMessage) {
